The connection handler of the test HTTP server does too much inline. The step that reads more bytes and gives up on end of stream or error is written out twice, once for the head and once for the body. The request head is parsed in the middle of the socket work, with extra branches for a line that has no CRLF after it, and Content-Length is looked up twice. Please remove the repetition and separate head parsing from connection handling, so that the flow is easier to follow. Recorded requests and replies must stay exactly as they are.

The serve function mixes two jobs: it moves bytes over a Link, and it turns the request head into an HttpRequestRecord. Both jobs are short, but they are interleaved, so a reader has to step over about thirty lines of string work to get from reading the head to reading the body. I want serve to read as a sequence of steps, with the parsing kept in its own place.

The clearest duplication is the read step. The head loop and the body loop both call link.read into the same 16384-byte buffer, return when n is zero or negative, and otherwise append n bytes to a string. The only difference is the target, which is data in one loop and body in the other. The buffer is declared at the top of serve only because both loops need it.

That step belongs in Link, next to read, because read already defines what zero and negative results mean. I add a readMore member that takes the string to extend, owns the buffer, and returns false when read gives zero or less. Each loop then keeps only its own condition and an early return. The read member itself stays as it is, since readMore is built on it.

I consider a single helper that reads until a condition holds, with the condition passed as a lambda. The two conditions have little in common, though: one searches for the blank line and stores its position in headerEnd, and the other compares body.size() with wanted. A callback would hide two simple while loops behind something harder to read, so I share only the part that is really identical.

The parsing moves to a free function, parseHead, in the unnamed namespace. It needs nothing from the server or the socket, only the text of the head, and it returns the filled record. Making it a member of ExtrasHttpServer would require a declaration in the class for no benefit. HttpRequestRecord is already declared by the included header, so the unnamed namespace can use it directly.

The parser can also become simpler, not just move. Today head is cut at headerEnd, which drops the CRLF of its last line. The code therefore has to handle a missing CRLF in two places: lineEnd may be npos when there is only a request line, and end may be npos on the last header. If the head is cut at headerEnd + 2 instead, every line in it ends with a CRLF, and both special cases disappear. The position after a line is then always lineEnd + 2.

Take the request "POST /echo HTTP/1.1", a header line "X-Kiln: a", the blank line and a body. The first CRLF is at 19 and headerEnd is 30. The present code gets a head of 30 characters, starts at pos 21, finds no CRLF, sets end to head.size(), which is 30, and stores "X-Kiln" with the value "a". With the new lines the head has 32 characters, the search from 21 finds the CRLF at 30, and the same pair is stored. The next pos is 32, which equals the size, so the loop ends. The method is "POST" and the target is "/echo" in both versions.

For a head that is only "GET /a HTTP/1.1", headerEnd is 15. Today lineEnd is npos and pos falls back to head.size(), so the header loop does not run. With the new lines the head has 17 characters, lineEnd is 15 and pos starts at 17, so the loop does not run either. Even an empty request line works: the head is then just one CRLF, lineEnd is 0, and the method and target are empty strings as before.

The details of header handling must survive the move unchanged. A line without a colon is still skipped, only leading spaces are stripped from a value, and the order of the headers is kept. The order matters because the record keeps repeated headers as separate entries and header() returns the first one of a name. The echo route also builds its reply from Content-Type, X-Kiln, Cookie and the body, so any drift here would show up in the HTTP request tests.

The Content-Length expression calls request.header twice, once to test for an empty value and once to convert it. I keep the result in a local string and use it for both. A missing header still gives a wanted of 0, and a value such as "5" still goes through std::stoul and gives 5. A value that std::stoul rejects behaves as it does now, because I do not want to change error handling as part of a cleanup.

The early exits also stay the same. If Content-Length is 5 and only 2 body bytes have arrived, the body loop asks for more. When the peer closes at that point, read gives 0, readMore returns false and serve returns before it stores the request, exactly as the present n <= 0 check does. Bytes that arrive beyond the stated length are still kept in the body, since the whole chunk is appended as before.

No caller has to change, because the public class and the record keep their form, and requests() should give the same contents. The existing tests that post to the echo route already exercise most of this path. If someone wants to pin the parser down further, the useful cases are a request line with no headers, a last header directly before the blank line, a line without a colon, and a body that arrives in more than one piece. Those are the inputs where the handling of line ends or the shared read step could go wrong.

@@ -74,6 +74,16 @@
         }
         return ::recv(_fd, buffer, size, 0);
     }
+    // Appends the bytes of one read to `data`; false at the end, on error or on time-out.
+    bool readMore(std::string& data) {
+        char buffer[16384];
+        long n = read(buffer, sizeof(buffer));
+        if (n <= 0) {
+            return false;
+        }
+        data.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
     // Loops because send and SSL_write may take only part of the data: 100 bytes sent as 60 then
     // 40 advance data by 60 and leave size 40 for the second pass. MSG_NOSIGNAL keeps a plain
     // write to a closed peer from raising SIGPIPE.
@@ -101,6 +111,33 @@
     SSL* _ssl = nullptr;
     bool _broken = false;
 };
+
+// Fills everything but the body. `head` is the request line and the header lines, each one, the
+// last included, ending in CRLF; the blank line is not part of it.
+HttpRequestRecord parseHead(const std::string& head) {
+    HttpRequestRecord request;
+    size_t lineEnd = head.find("\r\n");
+    std::string first = head.substr(0, lineEnd);
+    // Example: for "GET /a HTTP/1.1", space1 = 3 and space2 = 6, giving method "GET" and target
+    // "/a"; with no second space the target runs to the end of the line.
+    size_t space1 = first.find(' ');
+    size_t space2 = first.find(' ', space1 + 1);
+    request.method = first.substr(0, space1);
+    request.target = first.substr(space1 + 1, space2 - space1 - 1);
+    for (size_t pos = lineEnd + 2; pos < head.size(); pos = lineEnd + 2) {
+        lineEnd = head.find("\r\n", pos);
+        std::string line = head.substr(pos, lineEnd - pos);
+        size_t colon = line.find(':');
+        if (colon != std::string::npos) {
+            std::string value = line.substr(colon + 1);
+            // Only leading spaces are stripped; trailing spaces stay in the value. Lines without a
+            // colon are skipped.
+            value.erase(0, value.find_first_not_of(' '));
+            request.headers.emplace_back(line.substr(0, colon), value);
+        }
+    }
+    return request;
+}
 
 } // namespace
 
@@ -209,45 +246,16 @@
         return;
     }
     std::string data;
-    char buffer[16384];
     size_t headerEnd = std::string::npos;
     // Reads until the blank line after the head; bytes past it (the start of the body) stay in
     // data. End of stream or an error before then drops the connection and records nothing.
     while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        long n = link.read(buffer, sizeof(buffer));
-        if (n <= 0) {
+        if (!link.readMore(data)) {
             return;
         }
-        data.append(buffer, static_cast<size_t>(n));
-    }
-    HttpRequestRecord request;
-    std::string head = data.substr(0, headerEnd);
-    size_t lineEnd = head.find("\r\n");
-    std::string first = head.substr(0, lineEnd);
-    // Example: for "GET /a HTTP/1.1", space1 = 3 and space2 = 6, giving method "GET" and target
-    // "/a"; with no second space the target runs to the end of the line.
-    size_t space1 = first.find(' ');
-    size_t space2 = first.find(' ', space1 + 1);
-    request.method = first.substr(0, space1);
-    request.target = first.substr(space1 + 1, space2 - space1 - 1);
-    // Header lines start after the first CRLF; a head that is only a request line has none.
-    size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
-    while (pos < head.size()) {
-        size_t end = head.find("\r\n", pos);
-        if (end == std::string::npos) {
-            end = head.size();
-        }
-        std::string line = head.substr(pos, end - pos);
-        size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            std::string value = line.substr(colon + 1);
-            // Only leading spaces are stripped; trailing spaces stay in the value. Lines without a
-            // colon are skipped.
-            value.erase(0, value.find_first_not_of(' '));
-            request.headers.emplace_back(line.substr(0, colon), value);
-        }
-        pos = end + 2;
-    }
+    }
+    // headerEnd + 2 keeps the CRLF that ends the last line of the head.
+    HttpRequestRecord request = parseHead(data.substr(0, headerEnd + 2));
     // headerEnd + 4 skips the CRLFCRLF; what is left is the part of the body already read.
     std::string body = data.substr(headerEnd + 4);
     // The interim 100 Continue goes out before the body is read, because a client that sent this
@@ -258,15 +266,12 @@
     }
     // A missing Content-Length means no body. Any bytes already read past the stated length are
     // kept in the body.
-    size_t wanted = request.header("Content-Length").empty()
-                        ? 0
-                        : static_cast<size_t>(std::stoul(request.header("Content-Length")));
+    std::string length = request.header("Content-Length");
+    size_t wanted = length.empty() ? 0 : static_cast<size_t>(std::stoul(length));
     while (body.size() < wanted) {
-        long n = link.read(buffer, sizeof(buffer));
-        if (n <= 0) {
+        if (!link.readMore(body)) {
             return;
         }
-        body.append(buffer, static_cast<size_t>(n));
     }
     // The request is recorded before the handler runs, so requests() shows it even when the reply
     // hangs.
